The exit test for the score keeper always puts golf2.wav in the run folder. It therefore never tries ~Quit or Close with only golf.wav there, and it never tries Close with no sound file at all. A program that asked for the end sound without its file would pass this test. Please cover ~Quit and Close with both files and with either one alone, and Close also with neither. Each run must still end with exit code 1 and play exactly the sounds whose files exist. A failure should say which files the run had, and the test's name should fit the wider coverage.

The rule at the top of the file has two halves: the end sound plays when golf2.wav is there, and the start sound plays only when golf.wav is. The table in QuitAndCloseEndWithOneAndTheEndSound can vary just one of these. EndCase has startSound, but golf2.wav is put into the folder unconditionally, so the test never sees what happens when the end sound's file is missing.

The two present cases also tie the way out to the sound files. ~Quit runs without golf.wav and Close runs with it. If Close went wrong only when golf.wav is missing, or ~Quit only when it is present, this table would not notice. The two ways out may well share their ending code in the program, but a test of the whole program should not depend on that.

The smallest extension is a second flag, endSound, beside startSound. It decides whether golf2.wav goes into the folder and whether its line is expected in played.txt. I prefer this to a separate test for the missing end sound, because such a test would repeat the server, the folder, the wait for the window and the exit check, all of which the loop already does. The rows stay written out rather than generated by nested loops, so a reader sees which combinations run.

Take ~Quit with golf.wav alone. Today no row can express it: with startSound true the folder also gets golf2.wav, and the final expectation is the golf.wav line followed by the golf2.wav line. With endSound false, golf2.wav stays out, end is the empty string, and the final expectation is the golf.wav line alone. The stand-in player writes its arguments to played.txt as a line, so a request for a missing golf2.wav would appear there as an extra line and fail the comparison.

At the other extreme is Close with neither file. Both start and end are empty, so played.txt must read as empty before the keys are typed and again after the exit. RunDir::read gives an empty string for a missing file, which suits this case because a player that is never called leaves no file behind. The original rows keep their meaning: ~Quit with golf2.wav alone still expects just the golf2.wav line, and Close with both files still expects both lines in order.

With several rows per way out, c.how no longer identifies a failure, since "~Quit" would stand for three different runs. A small function, case_text, builds the message from the way out and the files, for example "~Quit with golf.wav" or "Close with no sound files". The loop computes it once, and each check in the loop prints it. That includes the check that the X server started, which has no message today.

~Quit with neither file stays out of the table, because the test that follows covers it; a comment above the rows says so, otherwise the gap would look like an oversight. The test's name has to change too, since it promises the end sound and some rows now expect none. It becomes QuitAndCloseEndWithOneAndTheSoundsThatAreThere. Anyone who selects this test by its full name has to use the new one, and I still have to check that no build script does so.

The cost is running time. The table grows from two rows to seven, and each row starts its own X server and its own score keeper. Sharing one server between rows would save some of that, but a leftover window or a stuck key from one row could then disturb the next. I keep the separate servers, because independent rows are worth more here than a few saved starts.

What the test should pin down is the exact content of played.txt at two moments: once the window shows, and after the program has ended. Comparing the whole text catches a missing sound, an extra one and a wrong order alike. The exit code stays at 1 in every row, because the sound files must not influence it. None of this asks anything new of the program: the expectations follow from the rule in the opening comment, which I also extend to say that it holds whichever file is missing.

@@ -1,6 +1,6 @@
 // How the score keeper ends: ~Quit and Close from the system menu end it with exit code 1 and
-// the end sound when golf2.wav is there (the start sound only when golf.wav is); without a
-// display it says why in one line and ends with 0.
+// the end sound when golf2.wav is there (the start sound only when golf.wav is), whichever of
+// the two files is missing; without a display it says why in one line and ends with 0.
 #include "e2e_support.h"
 
 namespace {
@@ -20,29 +20,46 @@
 struct EndCase {
   const char* how;
   std::vector<std::string> keys;
-  bool startSound;
+  bool startSound;  // golf.wav is in the folder
+  bool endSound;    // golf2.wav is in the folder
 };
 
-TEST_F(GolfExit, QuitAndCloseEndWithOneAndTheEndSound) {
+// What a failed check says of its case: how the program was ended and the sound files it had.
+std::string case_text(const EndCase& c) {
+  std::string files = c.startSound ? "golf.wav" : "";
+  if (c.endSound) files += files.empty() ? "golf2.wav" : " and golf2.wav";
+  return std::string(c.how) + " with " + (files.empty() ? "no sound files" : files);
+}
+
+TEST_F(GolfExit, QuitAndCloseEndWithOneAndTheSoundsThatAreThere) {
+  // ~Quit with neither file is the next test.
   const EndCase cases[] = {
-      {"~Quit", {"alt+q"}, false},
-      {"Close", {"alt+space", "c"}, true},
+      {"~Quit", {"alt+q"}, false, true},
+      {"~Quit", {"alt+q"}, true, false},
+      {"~Quit", {"alt+q"}, true, true},
+      {"Close", {"alt+space", "c"}, false, false},
+      {"Close", {"alt+space", "c"}, false, true},
+      {"Close", {"alt+space", "c"}, true, false},
+      {"Close", {"alt+space", "c"}, true, true},
   };
   for (const EndCase& c : cases) {
+    const std::string what = case_text(c);
     XServer x(640, 480);
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << what;
     RunDir dir;
     dir.add_sound_player();
-    dir.put("golf2.wav", sound("golf2.wav"));
+    if (c.endSound) dir.put("golf2.wav", sound("golf2.wav"));
     if (c.startSound) dir.put("golf.wav", sound("golf.wav"));
     Golf golf(x.display(), dir);
-    ASSERT_TRUE(wait_until([&] { return find_window(x, "Tevora v8.3", nullptr); })) << c.how;
+    ASSERT_TRUE(wait_until([&] { return find_window(x, "Tevora v8.3", nullptr); })) << what;
     // The start sound has ended before the window shows.
     std::string start = c.startSound ? dir.path + "/golf.wav\n" : "";
-    EXPECT_EQ(dir.read("played.txt"), start) << c.how;
+    EXPECT_EQ(dir.read("played.txt"), start) << what;
+    // The player is not asked for an end sound whose file is missing.
+    std::string end = c.endSound ? dir.path + "/golf2.wav\n" : "";
     keys(x, c.keys);
-    EXPECT_EQ(golf.wait_exit(), 1) << c.how;
-    EXPECT_EQ(dir.read("played.txt"), start + dir.path + "/golf2.wav\n") << c.how;
+    EXPECT_EQ(golf.wait_exit(), 1) << what;
+    EXPECT_EQ(dir.read("played.txt"), start + end) << what;
   }
 }
 
